The part of `readCellInteger` that handles signs, commas, won marks and white space is harder to follow than the rule it implements. A single loop drops ignored characters, tracks a three-value state and builds the number. It also spells out the ASCII white space that `isWhiteSpaceCodePoint` already recognises. Please simplify it so that ignoring characters is separate from reading a sign and digits, and white space is defined in one place. Imported amounts depend on this function, so every cell must read exactly as it does today, including those that read as nothing.

After the early return for plain digits, `readCellInteger` runs one `while` loop that does two jobs. The first half of the body decides whether the current character is ignored. The second half decides what a kept character means, using a local `State` enum with `start`, `afterSign` and `digits`. To check the number grammar, I have to hold the skipping rules and the state transitions in mind together, although neither depends on the other.

The skipping half also contains a duplicate. Bytes below 0x80 are compared with a space and the range 0x09 to 0x0D, while everything else goes through `nextCodePoint` and `isWhiteSpaceCodePoint`. The latter is documented to accept the ASCII space and `\t\n\v\f\r`, which are exactly those bytes. The separate ASCII branch therefore adds no rule of its own except the comma, and it means that white space is defined twice.

I will move the skipping into a file-local helper, `nextKeptCharacter`, which decodes with `nextCodePoint` and passes over commas, the won sign, 원 and white space. It returns a kept ASCII character as it is. For a kept character outside ASCII it returns 0, as the loop does today through its `c` variable. It can also return 0 at the end of the cell, because the present code treats the two cases alike: with digits already read, both give the value, and without digits, both give `std::nullopt`. That saves an optional or a separate end flag.

With that helper, the grammar becomes straight-line code: take a character, take another if the first was a sign, require a digit, then accumulate while digits continue. The enum is no longer needed, because the position in the code says what has been read. I considered stripping the cell into a temporary string first, but that would allocate and would process text after the number has ended. Keeping the state machine and only dropping the white-space comparison would leave the harder half as it is.

Take `-1,200원`. The present loop moves to `afterSign` on the minus, skips the comma, accumulates 1200, skips 원 and returns -1200. The new code sets `negative`, fetches 1 as the first digit, accumulates the same digits past the comma, gets 0 at the end of the cell and also returns -1200. For `--5`, the present loop meets the second minus in `afterSign`, falls to the last branch and returns `std::nullopt`. The new code fetches the second minus after the sign, finds that it is not a digit and returns `std::nullopt` too.

The limit needs care, because the check against `kMaxCellInteger` must still follow each accumulated digit. Checking only after the loop would let a long run of digits overflow `std::int64_t`. Malformed UTF-8 keeps its meaning as well: `nextCodePoint` gives U+FFFD, which is neither ignored nor ASCII, so it ends the number or rejects the cell as before. An embedded NUL byte already produces a `c` of 0 today and ends the number in the same way.

There is a small cost. ASCII characters in formatted cells now go through `nextCodePoint` and mostly through `isWhiteSpaceCodePoint`, instead of being handled inline. I accept that for a single definition of white space, since the existing shortcut for plain digits still returns before any of this runs. The signature and results stay the same, so callers need no change; two of them turn an empty result into zero, so a cell wrongly rejected would silently lower a sum. The comment above the function should mention the sign and digits, since that is now its visible structure.

Tests should pin down the boundaries between the two jobs. Useful cases are ignored characters before a sign, between a sign and a digit, and between digits, including a tab and a no-break space. `1.5` should read 1, `12개` should read 12, and a lone sign, a doubled sign and a cell of only commas should read as nothing. With separators, 999,999,999,999,999 should be accepted and 1,000,000,000,000,000 refused, so that both go through the loop rather than the shortcut.

@@ -10,6 +10,17 @@
 // Larger amounts are not donations but broken cells; refusing them also keeps
 // every sum of a file far from 64-bit overflow.
 constexpr std::int64_t kMaxCellInteger = 999'999'999'999'999;
+
+// The next character of a number cell that is not removed, moving `pos` past
+// it; 0 at the end and for any kept character outside ASCII: both end a number.
+char nextKeptCharacter(std::string_view cell, std::size_t& pos) {
+  while (pos < cell.size()) {
+    const char32_t cp = nextCodePoint(cell, pos);
+    if (cp == U',' || cp == U'\u20A9' || cp == U'원' || isWhiteSpaceCodePoint(cp)) continue;
+    return cp < 0x80 ? static_cast<char>(cp) : '\0';
+  }
+  return '\0';
+}
 }  // namespace
 
 std::string asciiLower(std::string_view text) {
@@ -61,7 +72,7 @@
   return out;
 }
 
-// Reads the cell in one pass, skipping the removed characters as it goes;
+// Reads an optional sign, then digits, from the kept characters in one pass;
 // the first kept character that cannot continue the number ends it.
 std::optional<std::int64_t> readCellInteger(std::string_view cell) {
   // Most cells are plain digits, short enough not to overflow.
@@ -71,35 +82,16 @@
     for (; i < cell.size() && isAsciiDigit(cell[i]); ++i) plain = plain * 10 + (cell[i] - '0');
     if (i == cell.size()) return plain;
   }
-  enum class State { start, afterSign, digits } state = State::start;
-  bool negative = false;
+  std::size_t pos = 0;
+  char c = nextKeptCharacter(cell, pos);
+  const bool negative = c == '-';
+  if (negative || c == '+') c = nextKeptCharacter(cell, pos);
+  if (!isAsciiDigit(c)) return std::nullopt;
   std::int64_t value = 0;
-  std::size_t pos = 0;
-  while (pos < cell.size()) {
-    const auto byte = static_cast<unsigned char>(cell[pos]);
-    char c = 0;  // the kept ASCII character, 0 for any other kept character
-    if (byte < 0x80) {
-      ++pos;
-      if (byte == ',' || byte == ' ' || (byte >= 0x09 && byte <= 0x0D)) continue;  // ASCII white space
-      c = static_cast<char>(byte);
-    } else {
-      const char32_t cp = nextCodePoint(cell, pos);
-      if (cp == U'\u20A9' || cp == U'원' || isWhiteSpaceCodePoint(cp)) continue;
-    }
-    if (isAsciiDigit(c)) {
-      state = State::digits;
-      value = value * 10 + (c - '0');
-      if (value > kMaxCellInteger) return std::nullopt;
-    } else if (state == State::digits) {
-      break;
-    } else if (state == State::start && (c == '-' || c == '+')) {
-      negative = c == '-';
-      state = State::afterSign;
-    } else {
-      return std::nullopt;
-    }
+  for (; isAsciiDigit(c); c = nextKeptCharacter(cell, pos)) {
+    value = value * 10 + (c - '0');
+    if (value > kMaxCellInteger) return std::nullopt;
   }
-  if (state != State::digits) return std::nullopt;
   return negative ? -value : value;
 }
 
